The banner's owner label shows the logged-on user's name when the registered owner is longer than 255 characters, and an equally long registered organisation shows as blank. The owner label is also blank when it falls back to a 256-character user name. Show these texts in full, because the label otherwise misstates or hides the owner.

`RegistryText` reads the value into a fixed array of 256 wide characters, which is 512 bytes, and treats every status other than `ERROR_SUCCESS` as an empty text. A value that exists but does not fit therefore looks the same as a missing one. For the organisation that means a blank label. For the owner it is worse, because `SystemLabelText` takes an empty owner as the signal to use the logged-on user's name, so a valid registered owner is silently replaced. The fallback has its own gap: Windows allows user names of 256 characters, which need 257 with the terminator, but `GetUserNameW` is offered only 256.

When the buffer is too small, `RegGetValueW` returns `ERROR_MORE_DATA` and stores the required byte count in `size`. I use that to enlarge the buffer and ask again. A larger fixed array would only move the limit, since a registry string has no small maximum. Asking for the size first would cost two calls even for ordinary values, and would still need a retry in case the value grew in between. A loop that starts at 256 characters reads the usual short value in one call and covers that growth too. The user name does have a fixed maximum, so an array of 257 characters is enough there and needs no loop.

Take a registered owner of 300 characters. With its terminator it needs 602 bytes, so today the 512-byte read fails, `RegistryText` returns an empty text, and the user's name is shown. With the loop, the first call reports 602 bytes, the buffer grows to 302 characters, and the second call returns all 300. For a user name of 256 characters, today's call with `n` at 256 fails and `owner` stays empty; with 257 it succeeds.

Other failures, such as a missing value, must still give an empty text, so that the fallback keeps working. The result also still has to end at the first terminator rather than carry the buffer's unused tail, which is why I return `buf.c_str()` and not `buf` itself. The comment that describes an overlong value as empty has to change as well. A test should pin down registry values of 255 and 256 characters, on either side of the first buffer's limit, but the key is machine-wide, so such a test probably needs a registry override.

@@ -18,16 +18,18 @@
 
 constexpr wchar_t kClassName[] = L"QuarvelAAFadeText";
 
-// The size is given in bytes, as RegGetValueW expects. Any failure, including a missing value or
-// one longer than the buffer, gives an empty text.
+// The size is given in bytes, as RegGetValueW expects. A value longer than the buffer is read again
+// with the size it needs. Any other failure, including a missing value, gives an empty text.
 std::wstring RegistryText(const wchar_t* name) {
-  wchar_t buf[256];
-  DWORD size = sizeof(buf);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name,
-                   RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  return buf;
+  std::wstring buf(256, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name,
+                                        RRF_RT_REG_SZ, nullptr, buf.data(), &size);
+    if (status == ERROR_SUCCESS) return buf.c_str();  // up to the terminator, without the unused rest
+    if (status != ERROR_MORE_DATA) return {};
+    buf.resize(size / sizeof(wchar_t) + 1);
+  }
 }
 
 // The program's file name without folder and extension.
@@ -49,11 +51,13 @@
   switch (kind) {
     case LabelKind::RegOwner: {
       std::wstring owner = RegistryText(L"RegisteredOwner");
-      // An empty registered owner falls back to the logged-on user's name. Here n is the buffer
-      // size in characters, and if that call fails too the result is empty.
+      // An empty registered owner falls back to the logged-on user's name, which has at most 256
+      // characters (UNLEN) and a terminator. Here n is the buffer size in characters, and if that
+      // call fails too the result is empty.
       if (owner.empty()) {
-        DWORD n = 256;
-        if (GetUserNameW(buf, &n)) owner = buf;
+        wchar_t user[257];
+        DWORD n = 257;
+        if (GetUserNameW(user, &n)) owner = user;
       }
       return win::WideToUtf8(owner);
     }
